Near-miss suggestions fail for a wanted name that is qualified with "::". Asking for "geometry::area" does not suggest "_ZN8geometry4areaEd" or "?area@geometry@@YANN@Z", although either is very likely what the caller meant. Asking for plain "area" does suggest both. Please make a qualified wanted name match Itanium-mangled and Microsoft-mangled exports that spell the same names next to each other, ignoring ASCII case as today. A leading or trailing "::" should not get in the way, and "::" alone should still suggest no mangled name. Suggestions for names without "::" must stay as they are.

Mangles receives the wanted name exactly as the caller typed it and treats it as a single source name. For names starting with "_Z", HoldsSourceName looks for the decimal length of the whole text followed by the text itself. For names starting with "?", the text has to stand directly after the question mark and be followed by '@'. Neither scheme ever writes "::" into a symbol, because both encode each component of a qualified name separately. A wanted name containing "::" therefore has practically no chance of matching a mangled export.

That is an awkward gap, because a person who types a qualified name is usually thinking of a C++ function, and its export is then probably mangled. The caller in probe.cpp passes its requested export name straight to NearMisses, so the user gets no hint in the case where the mangled spelling is hardest to guess. The more precise request finds less than the vague one.

Take "geometry::area" and the export "_ZN8geometry4areaEd". Today the length is "14", and HoldsSourceName searches "N8geometry4areaEd" for "14" followed by "geometry::area", which is not there. With the export "?area@geometry@@YANN@Z", the 14 characters after the question mark are "area@geometry@". They are compared with "geometry::area", so that export is rejected too.

The two schemes differ in order as well as in punctuation. Itanium puts the outermost name first and a length before each name, while Microsoft puts the innermost name first and '@' after each. I translate the wanted name into both spellings once, before the loop over the exports, and let Mangles compare against the finished text. For the example, the spellings are "8geometry4area" and "area@geometry@". The first matches at index 1 of "N8geometry4areaEd", and the second matches right after the question mark, so both exports are suggested.

The alternative is to split the wanted name into a list and walk that list at each position of each export. This needs one loop running forwards for Itanium and another running backwards for Microsoft, and it converts lengths to text again and again. Demangling the exports would be more thorough, but it is far too much machinery for a hint, and the standard library offers no portable demangler. Searching for the last component alone would be simpler still, but it would also suggest "area" from unrelated scopes and throw away what the user took the trouble to type.

Names without "::" have to give the same answers as before. For "libfunc" the Itanium spelling is "7libfunc", which is the same length and name that the present code checks in two steps. Comparing the digits without regard to case changes nothing, since folding only touches letters. The check that no digit stands before the match stays, so "_Z17libfuncabcdefghijv" is still refused. The Microsoft spelling is "libfunc@", which covers both the name comparison and the separate test for '@'. A shorter export yields a shorter substring, which cannot equal the wanted spelling, so the explicit size test is no longer needed.

Empty components need care. A leading "::" is valid C++ for the global scope, so "::area" should behave like "area" for mangled names, and a trailing "::" can be ignored in the same way. If the wanted name is only "::", both spellings end up empty, and an empty text would match every mangled export. Mangles therefore returns false when there is no spelling, which keeps today's result for that input.

Partial qualification works without extra code. The Itanium search may start anywhere in the name, and the Microsoft comparison only covers its beginning. "Shape::area" therefore finds "_ZNK8geometry5Shape4areaEv" as well as "?area@Shape@geometry@@QEBANXZ". The components must be adjacent, however, so "geometry::area" does not match these two exports, where Shape stands in between. I think that is right for a suggestion, because the user named a different scope.

Tests should pin "geometry::area" against one export of each scheme, once in the same case and once in another. They should also cover "::area", the partially qualified "Shape::area", and a lone "::" that yields no mangled name. A negative case with the right function in another namespace, such as "_ZN5other4areaEd", guards against matching only the last component. The existing "libfunc" expectations should hold unchanged, because the comparison of unmangled names, the duplicate check and the MaxNearMisses limit in the loop are untouched.

@@ -24,27 +24,54 @@
   return Name;
 }
 
-// Whether an Itanium-mangled Name holds Wanted as one of its source names:
-// the name with its length before it ("_Z7libfuncv"), that length a whole
-// number of its own (not the tail of "17" in "_Z17libfuncabcdefghijv").
-bool HoldsSourceName(std::string_view Name, std::string_view Wanted) {
-  const std::string length = std::to_string(Wanted.size());
-  for (std::size_t i = 0; i + length.size() + Wanted.size() <= Name.size(); ++i) {
-    if ((i > 0 && IsDigit(Name[i - 1])) || Name.substr(i, length.size()) != length)
+// How mangled names spell a wanted name. Itanium puts its length before each
+// source name, the outermost first ("8geometry4area"); Microsoft puts '@'
+// after each, the innermost first ("area@geometry@").
+struct MangledSpelling {
+  std::string Itanium;
+  std::string Microsoft;
+};
+
+// The spelling of Wanted, which may be qualified ("geometry::area"). Empty
+// parts, as before a leading "::", are left out; "::" alone has no spelling.
+MangledSpelling SpellMangled(std::string_view Wanted) {
+  MangledSpelling spelling;
+  while (!Wanted.empty()) {
+    const std::size_t end = std::min(Wanted.find("::"), Wanted.size());
+    const std::string name(Wanted.substr(0, end));
+    if (!name.empty()) {
+      spelling.Itanium += std::to_string(name.size()) + name;
+      spelling.Microsoft.insert(0, name + '@');
+    }
+    Wanted.remove_prefix(std::min(end + 2, Wanted.size()));
+  }
+  return spelling;
+}
+
+// Whether an Itanium-mangled Name holds the source names spelled in Wanted,
+// one right after the other, each with its length before it ("_Z7libfuncv"),
+// the first length a whole number of its own (not the tail of "17" in
+// "_Z17libfuncabcdefghijv").
+bool HoldsSourceNames(std::string_view Name, std::string_view Wanted) {
+  for (std::size_t i = 0; i + Wanted.size() <= Name.size(); ++i) {
+    if (i > 0 && IsDigit(Name[i - 1]))
       continue;
-    if (SameIgnoringAsciiCase(Name.substr(i + length.size(), Wanted.size()), Wanted))
+    if (SameIgnoringAsciiCase(Name.substr(i, Wanted.size()), Wanted))
       return true;
   }
   return false;
 }
 
-bool Mangles(std::string_view Name, std::string_view Wanted) {
+bool Mangles(std::string_view Name, const MangledSpelling &Wanted) {
+  // An empty spelling would be found in every name.
+  if (Wanted.Itanium.empty())
+    return false;
   if (Name.substr(0, 2) == "_Z")
-    return HoldsSourceName(Name.substr(2), Wanted);
-  // Microsoft: "?libfunc@@YGHXZ", the name first, ended by '@'.
+    return HoldsSourceNames(Name.substr(2), Wanted.Itanium);
+  // Microsoft: "?libfunc@@YGHXZ", the name first, ended by '@', then the
+  // scopes it is in, ended likewise ("?area@geometry@@YANN@Z").
   if (Name.substr(0, 1) == "?")
-    return Name.size() > Wanted.size() + 1 && SameIgnoringAsciiCase(Name.substr(1, Wanted.size()), Wanted) &&
-           Name[Wanted.size() + 1] == '@';
+    return SameIgnoringAsciiCase(Name.substr(1, Wanted.Microsoft.size()), Wanted.Microsoft);
   return false;
 }
 
@@ -60,11 +87,12 @@
   std::vector<std::string> found;
   if (Wanted.empty())
     return found;
+  const MangledSpelling spelling = SpellMangled(Wanted);
   for (const ExportedSymbol &symbol : Exports) {
     const std::string_view name = symbol.Name;
     if (name == Wanted || std::find(found.begin(), found.end(), name) != found.end())
       continue;
-    if (SameIgnoringAsciiCase(Undecorated(name), Undecorated(Wanted)) || Mangles(name, Wanted))
+    if (SameIgnoringAsciiCase(Undecorated(name), Undecorated(Wanted)) || Mangles(name, spelling))
       found.emplace_back(name);
     if (found.size() == MaxNearMisses)
       break;
